The fleet benchmark prints its two targets next to the medians, 1000 ms for opening and sorting the list and 50 ms for the longest stall while loading, but it exits with 0 even when a median is far over. A script therefore cannot notice a regression. Add a `--check` option that names each missed target on stderr and exits with 3. Without the option, output and exit code stay the same.

The summary at the end of `main` prints `Median(openSort)` and `Median(stalls)` with "(target 1000)" and "(target 50)" beside them. Those targets exist only as text inside the format string. Nothing compares them with the medians, and the function then prints the load and returns 0. A person reading the output can judge the result, but a build script that looks at the exit code sees success whatever the numbers are.

I make the comparison optional instead of always failing on a miss. The header describes a run against a generated history of 10,000 units, and the targets belong to that size. Somebody who measures another history, or a loaded machine, wants the numbers and not a failure. Existing invocations therefore have to keep their exit code of 0. I also leave the unit line out of the check, because its summary states no target for showing the unit, for its event log or for its stall, and I do not want to invent limits here.

The two targets become local constants, used both by the summary line and by the check, so the printed target and the enforced one cannot drift apart. Printed with `%.0f` they still read 1000 and 50, so the summary text keeps its form. Each median is computed once and stored, so the check judges exactly the value that was printed. A median equal to its target counts as met, which is why the comparison is a strict greater-than. The two comparisons are independent, so a run that misses both targets names both on stderr before it returns. The messages come after the whole summary, including the load afterwards, because those figures help to explain a miss.

Wrong usage already exits with 2, and 1 is probably what a list or unit that fails to load gives. I use 3 for a missed target, so a script can tell a slow window from a benchmark that did not finish. The usage text and the comment at the top both list the options, so both have to mention the new one, and the comment also states the exit code.

Take medians of 1240 ms for the list and 38 ms for the stall. Today the summary shows both beside their targets and the exit code is 0. With `--check`, the same summary is followed by "target missed: open and sort took 1240 ms, more than 1000 ms" and the exit code is 3; without the option it remains 0. With medians of 1000 ms and 50 ms, `--check` adds no message and returns 0. A test should pin down those boundary values, a miss of each target alone, a miss of both, and the unchanged exit code when the option is absent.

@@ -1,10 +1,11 @@
 // beamdock-fleet-bench: the fleet window against a large history, made first
 // with `beamdock-history-bench generate sqlite:PATH` (10,000 units, one of
 // them with 10,000 operations):
-//   beamdock-fleet-bench URL [--runs N] [--unit SERIAL]
+//   beamdock-fleet-bench URL [--runs N] [--unit SERIAL] [--check]
 // Per run, in a fresh window: the list read and sorted (by serial, then back
 // to its own order), the longest event-loop stall meanwhile, and the unit's
-// timeline opened. Medians of N runs (3 by default).
+// timeline opened. Medians of N runs (3 by default). With --check, a median
+// over its target is named on stderr and the exit code is 3, for scripts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,7 +67,7 @@
     // The URL must be the first argument; a missing one, or one ParseHistoryUrl rejects, prints
     // the usage and its error and exits with 2.
     if (args.isEmpty() || !location) {
-        std::fprintf(stderr, "usage: beamdock-fleet-bench URL [--runs N] [--unit SERIAL]\n%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: beamdock-fleet-bench URL [--runs N] [--unit SERIAL] [--check]\n%s\n", qPrintable(error));
         return 2;
     }
     const int at = args.indexOf(QStringLiteral("--runs"));
@@ -138,10 +139,31 @@
         std::printf("run %d: list %.0f ms (stall %.0f ms), unit %.0f ms, its event log %.0f ms (stall %.0f ms)\n", run + 1,
                     openSort.back(), stalls.back(), unitOpen.back(), eventsOpen.back(), unitStalls.back());
     }
-    std::printf("%d units: open and sort %.0f ms (target 1000), longest event-loop stall while loading %.0f ms (target 50)\n",
-                units, Median(openSort), Median(stalls));
+    // Meant for a history of 10,000 units; a median right at its target still meets it.
+    constexpr double kOpenSortTargetMs = 1000;
+    constexpr double kStallTargetMs = 50;
+    const double openSortMs = Median(openSort);
+    const double stallMs = Median(stalls);
+    std::printf("%d units: open and sort %.0f ms (target %.0f), longest event-loop stall while loading %.0f ms (target %.0f)\n",
+                units, openSortMs, kOpenSortTargetMs, stallMs, kStallTargetMs);
     std::printf("unit %s, %d operations: shown in %.0f ms, with its event log in %.0f ms, longest stall %.0f ms\n",
                 qPrintable(serial), operations, Median(unitOpen), Median(eventsOpen), Median(unitStalls));
     std::printf("load after: %s\n", qPrintable(Load()));
+    if (args.contains(QStringLiteral("--check"))) {
+        bool met = true;
+        if (openSortMs > kOpenSortTargetMs) {
+            std::fprintf(stderr, "target missed: open and sort took %.0f ms, more than %.0f ms\n", openSortMs,
+                         kOpenSortTargetMs);
+            met = false;
+        }
+        if (stallMs > kStallTargetMs) {
+            std::fprintf(stderr, "target missed: longest stall while loading was %.0f ms, more than %.0f ms\n", stallMs,
+                         kStallTargetMs);
+            met = false;
+        }
+        // Kept apart from a failed load (1) and wrong usage (2).
+        if (!met)
+            return 3;
+    }
     return 0;
 }
